A block can be defined with a literal size followed by a multiplier, for example `size = 0x400*7/8`. Today the block is recorded as soon as the number is read. The multiplier is then ignored, and the block counts as using its full size. This goes wrong silently, because a 7/8 block enters the block table looking like an 8/8 one. A multiplier of 5/8 to 7/8 written after a literal size should be kept with the block. Literal sizes without a usable multiplier should still be recorded at full size, including when the text ends right after the number.

The problem is one of timing. `RunFormAction` handles forms 1 and 2 in the same way: it calls `AddSymbol` and then reaches `tokens_.clear()`. Form 2 is the block with a literal size, and its last token is the number itself. The row is therefore stored before the reader has seen what follows the number. If a multiplier comes next, it lands in an empty `tokens_` as the first token of the leftover part of the statement, and that part is dropped at the `;`.

Take `define block BUF with size = 0x400*7/8;`. When 0x400 arrives, the present lines add a row for BUF with `value[0]` 0x400 and, because no multiplier token has been collected yet, probably the full-size default of 8. The 7/8 token comes afterwards and changes nothing. `blockFixedOrderStruct` documents used size as region size times multiplier over 8, so BUF would count as 0x400 bytes used where 0x380 is meant.

The fix is to delay the decision by exactly one token. When form 2 matches, `RunFormAction` returns and leaves the tokens in place. On the next call, `HandleToken` sees that `tokens_` holds exactly a literal-size block, looks at the incoming token, adds the row and clears `tokens_`. The incoming token then takes its normal path. For BUF that gives a row with 0x400 and multiplier 7. A following `alignment` clause gathers as leftover tokens and is dropped at the `;`, just as it is now.

The obvious alternative is a longer entry in `kForms` with a multiplier at the end. That does not work alone, because the shorter form completes one token earlier and clears the tokens before the longer one can match. Recording the block twice does not help either: `BlockTable::Find` returns the first row with a matching name, and the table offers no way to change a row in place. Waiting for one token avoids both problems and needs no new state, since the stored tokens already say that a literal size is waiting. A small helper compares them with the second entry of `kForms`, so the kinds are not spelled out a second time.

The waiting block must not get lost. If the statement ends straight after the number, `HandleToken` receives an `EndOfStatement` token, so the check has to come before the branch that calls `EndStatement`. If the text simply stops after the number, no further token arrives at all. Today such a block is still recorded, so `Tokenize` has to pass one closing `EndOfStatement` token when a literal size is waiting after the loop. Doing that only in the waiting case leaves an unfinished list alone, because a list's own tokens do not form a literal-size block.

A multiplier below 5 counts as 8, so `0x400*4/8` still gives a full-size row. The error for such a multiplier should already come from `Classify`, which `Tokenize` calls before `HandleToken`, so I see no reason to report it again here. Any token that is not a multiplier also means 8. If that token is the `define` of the next statement, it is kept, because clearing happens before the token is stored, and a missing `;` does not swallow its first word.

Two comments need attention. The overview at the top says that a match records sized blocks, which is no longer quite true for a literal size. The comment above the final `tokens_.clear()` in `RunFormAction` uses the literal size as its example, but that case no longer reaches the line. Form 1 keeps its immediate `AddSymbol` call.

A test should read a text with `size = 0x400*7/8` and expect a single row for the block, with `value[0]` 0x400 and multiplier 7. Further cases should expect multiplier 8 for a plain `0x400;`, for a literal size followed by an alignment clause, for `0x400*4/8`, and for a text that ends directly after the number. A list naming the 7/8 block should show a used size of 0x380, provided the map reports the block as present.

@@ -3,7 +3,8 @@
  * ReadConfigurationText prepares the text, and Tokenize feeds it token by token to HandleToken.
  * Outside a list, tokens collect in tokens_ and, from the fourth on, are matched against kForms; a
  * match records symbols and sized blocks in state_.blocks, sets a region base, or switches to list
- * mode. In list mode each "block name" item becomes an entry sized from the block table and map
+ * mode. A literal block size is recorded with the token after it, as that may be its multiplier.
+ * In list mode each "block name" item becomes an entry sized from the block table and map
  * presence, and the closing ';' passes the list to the ListProcessor.
  */
 #include "regionfit/statement_reader.h"
@@ -82,6 +83,14 @@
     {{K::Define, K::Block, K::Name, K::With, K::Fixed, K::Order}, 6},
 }};
 
+// True when the tokens are exactly form 2, a block whose size is a literal number.
+bool IsLiteralSizeBlock(const std::vector<Token>& tokens) {
+    const Form& form = kForms[1];
+    return tokens.size() == form.length &&
+           std::equal(tokens.begin(), tokens.end(), form.kinds.begin(),
+                      [](const Token& token, TokenKind kind) { return token.kind == kind; });
+}
+
 // Zero is excluded; 0x400 & 0x3FF is 0, but 0x600 & 0x5FF is 0x400.
 bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
@@ -214,6 +223,12 @@
         // lone ';' must still move the scan on.
         pos = start + std::max<size_t>(length, 1);
     }
+    // A text that stops right after a literal size has no further token to record the block.
+    if (IsLiteralSizeBlock(tokens_)) {
+        Token endToken;
+        endToken.kind = TokenKind::EndOfStatement;
+        HandleToken(endToken);
+    }
     EmitPendingReport();
 }
 
@@ -238,6 +253,15 @@
     if (mode_ == Mode::InList) {
         ListItem(token);
         return;
+    }
+    // A literal size is recorded here, once the token after it shows whether it has a multiplier.
+    // No multiplier, or one below 5, means full size. The token itself is then handled as usual.
+    if (IsLiteralSizeBlock(tokens_)) {
+        const std::string names[3] = {tokens_[2].text};
+        const uint32_t numbers[3] = {tokens_[5].value};
+        const bool hasMultiplier = token.kind == TokenKind::Multiplier && token.multiplier >= 5;
+        AddSymbol(names, numbers, hasMultiplier ? token.multiplier : 8);
+        tokens_.clear();
     }
     if (token.kind == TokenKind::EndOfStatement) {
         EndStatement();
@@ -310,9 +334,11 @@
                                     int multiplier) {
     switch (form) {
         case 1:
+            AddSymbol(names, numbers, multiplier);
+            break;
+        // Keeps its tokens; HandleToken records the block when the next token arrives.
         case 2:
-            AddSymbol(names, numbers, multiplier);
-            break;
+            return;  // a multiplier may follow the literal size
         case 3:
             state_.bases.rom = numbers[0];
             break;
@@ -335,8 +361,7 @@
             AddSizedBlock(names, multiplier);
             break;
     }
-    // The rest of a recorded statement, such as the alignment clause after a literal size, then
-    // gathers as new tokens that are dropped at its ';'.
+    // The rest of a recorded statement then gathers as new tokens that are dropped at its ';'.
     tokens_.clear();
 }
 
